Some checks in the Random tests are roundabout: one compares a boolean with true, the shuffle check spells out its expected list twice, and the stream independence check reseeds the game stream first, which would hide interference. Make them direct, losing no coverage, so that failures are meaningful.

The most important of these checks is the one on the game's stream. After `own` makes its 100 `Range` draws, the test calls `Random::Seed(42)` and then expects `Random::NextBits()` to equal `first`. The reseed puts the game's stream back at its start whatever `own` did to it, so the check mostly confirms that seeding repeats. If `RandomStream` shared its state with `Random`, the stream would have moved on by 101 draws at that point, and the test would still pass. Without the reseed, the same fault makes `NextBits()` return a later number, and the comparison with `first` almost certainly fails.

This rests on the game's stream being freshly seeded with 42 when `own` is created, which I still have to check in the opening lines of the test. It should hold with the program as it stands, because `RandomStream` keeps its own `m_State`. A short comment should say why there is no second seed, since someone could easily put it back.

The shuffle part writes the numbers 0 to 7 twice and keeps a third vector, `sorted`, to compare against. One constant `ordered` list can serve both checks. The order of the checks matters here: `items` has to be compared with `ordered` for inequality before it is sorted in place, and for equality afterwards. I prefer this to `std::is_permutation`, because `EXPECT_EQ` on two vectors prints their contents when it fails. The shuffler is used for a single call, so a temporary with seed 3 is enough, and it gives the same order as the named one.

The wide range check evaluates `Random::Range(INT32_MIN, INT32_MAX) < INT32_MAX` and compares the result with `true`. If `Range` returned 2147483647, the failure would only report false against true. `EXPECT_LT` applies the same strict bound and prints the number itself. A result such as -5 passes in both forms.

@@ -45,7 +45,7 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(2.f, 1.f), 2.f);
     // The width of this range, 2^32 - 1, does not fit in a signed 32-bit int.
-    EXPECT_EQ(Random::Range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
+    EXPECT_LT(Random::Range(INT32_MIN, INT32_MAX), INT32_MAX);
 }
 
 // A stream of its own runs the game's generator without touching the game's stream, and its first
@@ -57,18 +57,17 @@
     engine::RandomStream own(42);
     EXPECT_EQ(own.NextBits(), first);
     for (int i = 0; i < 100; ++i) own.Range(0, 10);
-    Random::Seed(42);
+    // Not seeded again here: a new seed would hide any draw that `own` took from the game's stream.
     EXPECT_EQ(Random::NextBits(), first);
     EXPECT_EQ(engine::RandomStream(0).NextBits(), 0xE220A8397B1DCDAFull);
 
-    std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7};
-    engine::RandomStream shuffler(3);
-    shuffler.Shuffle(items);
-    std::vector<int> sorted = items;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "a shuffle keeps every item once";
+    const std::vector<int> ordered{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> items = ordered;
+    engine::RandomStream(3).Shuffle(items);
     // The seed is fixed, so the order is the same in every run and this cannot fail by chance.
-    EXPECT_NE(items, sorted);
+    EXPECT_NE(items, ordered);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, ordered) << "a shuffle keeps every item once";
 }
 
 TEST(Audio, SourcesReachTheBackend) {
